When a sweep task run with --grid and --task breaks off with a C++ exception after the summary has been tried out, for example when a std::vector finds no memory, the exception leaves RunGridTask and the task adds no line to the --summary table. The sweep then lacks a row without saying why. A standard exception thrown while the row is prepared or its session runs should end the task with exit status 1 and an error line naming the task and the table. With --summary, the task's line should be added too. Refusals and normal runs should behave as they do now.

The comment at the top of the file promises that after the summary's trial every way out passes through finish, so that even a refused row leaves its line. That holds for the return statements: a missing row, a refused cell, a refused command line, a refused checkpoint and a finished session each call finish by hand. It does not hold for an exception. If RowArguments, ParseBatchArguments, PrepareCheckpointing, the CBatchSession constructor or session.Run throws, control leaves RunGridTask without reaching any of those calls, and the summary never hears of the task.

The likely source is std::bad_alloc from a string or vector that grows on the calling thread, for example while a checkpoint or a validation file is read. The training code probably reports its own large allocations as ordinary failures, so this should be rare. It still matters in a sweep, because the summary is what someone reads after many tasks have run, and an absent row looks just like a task that was never started. RunBatch returns the result of RunGridTask directly, so at that call the exception simply passes on. What happens to it further up still has to be checked, including whether any test expects it to escape.

The smallest fix would be a try block around the session alone, but PrepareCheckpointing and the parsing come before the session and can throw just as well. The opposite extreme is one try around everything from the missing-row test to the last return, with the finish calls left inside. That is wrong in a subtle way: finish itself builds strings and paths, so it can throw, possibly after AddToSummary has already written. The handler would then call finish again and the task could end up with two lines. So finish has to stay outside the try, which means the row's work must first produce a status and only then be recorded.

That decides the shape. I gather the work on the row into a lambda, runRow, which returns the exit status and fills a CRunFigures that it captures. The three refusals now print through refuse and return its value, where the present lines discard that value and pass kBatchUnusable to finish separately. The summary's trial already returns refuse's result in the same way; I have to confirm that this result is kBatchUnusable. The checkpoint refusal returns its own status unchanged. After the try there is a single call of finish, so the promise in the top comment rests on the structure and no longer on every branch remembering it.

I keep runRow as a lambda because it needs the table, the task, the grid, the arguments, the console and refuse, all of which are at hand in this function. A separate function would take most of them as parameters and would need refuse moved out as well, which is more disturbance than this problem calls for.

Take task 3 of grid.csv with --summary, where session.Run throws std::bad_alloc. Under the present lines the exception leaves the function, finish is not called and the summary gains nothing. Under the new lines the handler prints "Error: Task 3 of grid.csv broke off: " followed by the text of what(). The status keeps its starting value kBatchFailed, which is 1, and finish is called with that status and empty figures. The line therefore carries the row's cells and status 1, and RunGridTask returns 1 as well. Without --summary, finish returns the status at once, so the task still ends with 1 and the error line.

For contrast, take task 9 of a table with 4 rows. Both versions print that --task: 9 is not a row of grid.csv, whose rows are tasks 1 to 4, and both hand kBatchUnusable to finish with empty figures. Only the route differs: the refusal now travels back through runRow.

A few edges need care. The figures are taken from the session only after Run has returned, because Figures is meant for that moment, so a broken-off run reports none instead of half-filled ones. The session is now destroyed before finish runs; this is harmless because Figures returns a value. I catch std::exception and nothing wider, so an object of another type still escapes as it does today. An exception on the training worker's own thread cannot be caught here either. On a terminal, a live progress line may still be showing when the error is printed, which I accept for so rare an end.

A test should make something inside runRow throw a standard exception, then check that the status is 1, that the error stream names the task and the table, and that the summary has gained exactly one line with status 1. It should also cover the same case without --summary. For the refusals, it is worth pinning that a missing row and a bad cell still return 2 and add one line each, since those branches now reach finish by a different path.

@@ -2,12 +2,15 @@
  * Runs one row of a settings table as a batch session. The table is read and compared with the
  * command line, the summary is tried out, and only then is the row turned into arguments, parsed
  * with the command line's own and run. Refusals up to the summary's trial return at once; from
- * there on every way out passes through finish, so a refused row still leaves its line.
+ * there on a refusal of the row, its session's status and a standard exception that breaks it off
+ * all lead to the one call of finish, so a refused or broken-off row still leaves its line.
  */
 #include "batch/GridRun.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "batch/BatchSession.h"
 #include "batch/Checkpoint.h"
@@ -36,6 +39,8 @@
   if (summary)
     if (const auto problem = AddToSummary(*summary, header, ""))
       return refuse("--summary: " + *summary + " " + *problem);
+  // Adds the task's line and gives the exit status. Called outside the try below: an exception from
+  // in here must not lead to a second line.
   auto finish = [&](int status, CRunFigures figures) {
     if (!summary) return status;
     // The summary is read from anywhere, the tasks may each start in a folder of their own.
@@ -56,31 +61,36 @@
     return status == kBatchSucceeded ? kBatchFailed : status;
   };
 
-  // RowArguments reads grid.cells without testing it, so a missing row has to leave here.
-  if (!grid.cells) {
-    refuse("--task: " + std::to_string(task) + " is not a row of " + table +
-           ", whose rows are tasks 1 to " + std::to_string(grid.rows));
-    return finish(kBatchUnusable, {});
+  CRunFigures figures;  // empty unless a session ran to its end
+  // Refuses the row or runs it; the exit status either way.
+  auto runRow = [&]() {
+    // RowArguments reads grid.cells without testing it, so a missing row has to leave here.
+    if (!grid.cells)
+      return refuse("--task: " + std::to_string(task) + " is not a row of " + table +
+                    ", whose rows are tasks 1 to " + std::to_string(grid.rows));
+    const std::string row = "--grid " + table + ", task " + std::to_string(task) + ": ";
+    std::vector<std::string> arguments;
+    if (const auto problem = RowArguments(grid, arguments)) return refuse(row + *problem);
+    const CParsedCommandLine parsed = ParseBatchArguments(arguments, args);
+    if (parsed.kind != CParsedCommandLine::Kind::Run) return refuse(row + parsed.problem);
+    CBatchOptions options = parsed.options;
+    CCheckpointing checkpointing;
+    // Zero means go on; any other value is the exit status.
+    if (const int refused = PrepareCheckpointing(options, checkpointing, console)) return refused;
+    CBatchSession session(options, console, std::move(checkpointing));
+    const int ended = session.Run();
+    figures = session.Figures();
+    return ended;
+  };
+
+  int status = kBatchFailed;  // what an exception leaves it at
+  try {
+    status = runRow();
+  } catch (const std::exception& error) {
+    console.err << "Error: Task " + std::to_string(task) + " of " + table + " broke off: " +
+                       error.what() + '\n';
   }
-  const std::string row = "--grid " + table + ", task " + std::to_string(task) + ": ";
-  std::vector<std::string> arguments;
-  if (const auto problem = RowArguments(grid, arguments)) {
-    refuse(row + *problem);
-    return finish(kBatchUnusable, {});
-  }
-  const CParsedCommandLine parsed = ParseBatchArguments(arguments, args);
-  if (parsed.kind != CParsedCommandLine::Kind::Run) {
-    refuse(row + parsed.problem);
-    return finish(kBatchUnusable, {});
-  }
-  CBatchOptions options = parsed.options;
-  CCheckpointing checkpointing;
-  // Zero means go on; any other value is the exit status.
-  if (const int refused = PrepareCheckpointing(options, checkpointing, console))
-    return finish(refused, {});
-  CBatchSession session(options, console, std::move(checkpointing));
-  const int status = session.Run();
-  return finish(status, session.Figures());
+  return finish(status, std::move(figures));
 }
 
 }  // namespace quorvane
